gx-moviegen can only encode a whole movie. Someone adjusting a sprite or a timeline in a description has to render, encode and open the full MP4 just to look at one moment.

Let the tool write one moment as a PNG instead, called as `gx-moviegen --still SECONDS DESCRIPTION.json PICTURES_FOLDER OUT.png`. The picture must be the movie's frame nearest that time, and the movie's end gives its last frame. A time outside the movie is refused with the reason. A still needs no sound, so the recipe is not read. The existing three-argument call keeps working as it does today.

The tool has one mode. `main` accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. It then reads the description, prepares the sound track, opens the surface and encodes every frame into an `Mp4Writer`. A person who wants to see whether a sprite sits correctly at 1.5 seconds pays for the entire movie and then has to seek in a player, which shows the frame after lossy compression.

Most of what a still needs already exists. The drawing loop in `drawMovie` sets the clock to each frame's time, runs the director's `mainLoop` and then reads the pixels back. `GxHeadlessGLView` also offers `writeScreenshot`, which writes what the surface holds now as a PNG. What is missing is a way to stop the loop at a chosen frame, and a loop body that is not tied to the MP4 writer.

I cannot simply set the clock to the wanted time and draw once. The scene moves by engine actions that advance with the frame time, and a single large step may not leave them where many small steps do, for example in a sequence of eased moves. The promise of a preview is that it shows the movie's own frame. So the still runs every frame from 0 up to the wanted one, with the same clock values the movie uses, and keeps only the last picture.

That leads to splitting the function. `runMovie` keeps the director set-up and the loop, takes the number of frames to run, and calls a `std::function<bool()>` after each one. `drawMovie` becomes a caller that reads the pixels and hands them to the writer, and `drawStill` is a caller that does nothing per frame and writes the screenshot at the end. Passing a null writer and a frame limit into `drawMovie` would be shorter, but then one function would have two meanings depending on a pointer, and the pixel read-back would need a condition around it.

The bind of framebuffer 0 stays inside the shared loop. The existing comment says a node may leave an offscreen target bound, and that matters to the screenshot just as much as to `glReadPixels`. The headless context's pixel reading works on the bound framebuffer, and `writeScreenshot` probably goes through it, so having the surface's own framebuffer bound after the last frame is the safe state for both callers.

For the argument I choose seconds over a frame number, because a description gives its times in seconds and its author thinks in them. `frameAt` converts the time to the nearest frame with the same `+ 0.5` rounding that `frameCount` uses. Truncating would be fragile: a product such as 0.7 times 30 may land a hair below 21 in floating point and give frame 20. With rounding, it is frame 21 either way.

Rounding has one consequence at the end of the movie. Take 4 seconds at 30 frames per second, which is 120 frames numbered 0 to 119. A time of 3.99 gives 119.7, plus 0.5 is 120.2, which truncates to 120, one past the last frame. `std::min` with `frameCount() - 1` brings it back to 119. The same clamp makes the time 4 itself valid and gives the last frame, which is what somebody asking for the end of the movie wants.

The range check comes before the conversion to `int`, so a huge value never reaches the cast. It is written as the negation of `seconds >= 0.0 && seconds <= movie.seconds`, so a NaN, which `strtod` accepts as text, fails it too. A movie so short that `frameCount` rounds to 0 has no picture to give and is refused by the same check. Text that is not a number at all is a misuse of the command line, so it gets the usage line and exit code 2, while a time outside the movie is reported against the description with exit code 1.

With that 4-second movie, `--still 1.5 movie.json pictures out.png` today makes `argc` 6, so the tool prints its usage and returns 2. Afterwards, 1.5 times 30 plus 0.5 is 45.5, so `stillFrame` is 45, `runMovie` runs 46 frames and the PNG holds frame 45. With `--still 5` the tool stops before opening the surface and says that the movie has no frame at 5.000000 seconds and lasts 4.000000.

The sound track is only prepared when a movie is made. Synthesising it for a picture would waste time, and it would let an unfinished recipe block someone who is only working on the pictures. The output still goes to the `.part` file and is renamed at the end, so a failed still leaves no partial file under the target name, and the director's shutdown stays common to both modes. The three-argument call takes the same steps as before: the same frame count, the same read-back and the same writer calls.

I considered `drawOnScratch`, which the surface offers for frames whose pixels nobody reads, to speed up the frames before the wanted one. It would make late stills cheaper, but it adds a surface switch in the middle of the run, and I would have to check that nothing in a scene depends on the surface staying the same. Exactness is the point of this mode, so I leave that out.

A test should pin down that the still at a given time matches the pixels the movie run reads back for the same frame number, compared before encoding because the MP4 is lossy. It should also cover time 0, the exact end and a time just before it, which both give the last frame, and a negative time, a time past the end and a word in place of the number, which are all refused. A still from a description whose recipe file is absent should succeed, while the movie from the same description still fails.

@@ -3,6 +3,10 @@
 // (a description, SVG pictures, a sound recipe) and built with the game.
 //
 //   gx-moviegen DESCRIPTION.json PICTURES_FOLDER OUT.mp4
+//   gx-moviegen --still SECONDS DESCRIPTION.json PICTURES_FOLDER OUT.png
+//
+// The second form writes only the movie's frame nearest that time, as a PNG file, to look at a
+// moment while the description is being written; it does not read the sound recipe.
 //
 // The description's keys are listed in tools/moviegen/MovieReader.h; its pictures are PNG files
 // of the pictures folder, drawn at the movie's scale; its sound track, when it names one, is a
@@ -11,7 +15,10 @@
 // frames. A description, picture or recipe that cannot be used stops with the file and the reason.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,8 +87,30 @@
     return true;
 }
 
-bool drawMovie(const moviegen::MovieDescription& movie, const std::string& pictures, moviegen::Mp4Writer* writer,
-    std::string* error)
+// False when the text is not a number as a whole.
+bool readSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The movie's frame nearest a time; its end gives the last frame. False outside the movie.
+bool frameAt(const moviegen::MovieDescription& movie, double seconds, int* frame, std::string* error)
+{
+    if (movie.frameCount() < 1 || !(seconds >= 0.0 && seconds <= movie.seconds)) {
+        *error = "the movie has no frame at " + std::to_string(seconds) + " seconds, it lasts " +
+                 std::to_string(movie.seconds);
+        return false;
+    }
+    *frame = std::min(static_cast<int>(seconds * movie.framesPerSecond + 0.5), movie.frameCount() - 1);
+    return true;
+}
+
+// Runs the movie's scene over its first `frames` frames and calls `frameDrawn` after each one,
+// with the surface's own framebuffer bound; stops at the first call that answers false.
+bool runMovie(const moviegen::MovieDescription& movie, const std::string& pictures, int frames,
+    const std::function<bool()>& frameDrawn, std::string* error)
 {
     GxEGLView* view = GxEGLView::getInstance();
     view->setDesignResolutionSize(
@@ -97,34 +126,61 @@
         return false;
     }
     director->runWithScene(scene);
-    const int width = movie.pixelWidth();
-    const int height = movie.pixelHeight();
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    bool written = true;
-    for (int frame = 0; frame < movie.frameCount() && written; ++frame) {
+    bool going = true;
+    for (int frame = 0; frame < frames && going; ++frame) {
         clock.setFrame(frame, movie.framesPerSecond);
         director->mainLoop();
         // The surface's own framebuffer, whatever offscreen target a node left bound.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        going = frameDrawn();
+    }
+    director->setClock(nullptr);
+    return going;
+}
+
+bool drawMovie(const moviegen::MovieDescription& movie, const std::string& pictures, moviegen::Mp4Writer* writer,
+    std::string* error)
+{
+    const int width = movie.pixelWidth();
+    const int height = movie.pixelHeight();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    const auto writeFrame = [&] {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        written = writer->writeFrame(pixels.data(), true, error);
-    }
-    director->setClock(nullptr);
-    return written;
+        return writer->writeFrame(pixels.data(), true, error);
+    };
+    return runMovie(movie, pictures, movie.frameCount(), writeFrame, error);
+}
+
+// Every frame before the wanted one runs too, so the picture is exactly the movie's frame.
+bool drawStill(const moviegen::MovieDescription& movie, const std::string& pictures, int frame,
+    const GxHeadlessGLView& surface, const std::string& path, std::string* error)
+{
+    if (!runMovie(movie, pictures, frame + 1, [] { return true; }, error)) {
+        return false;
+    }
+    if (!surface.writeScreenshot(path.c_str())) {
+        *error = "cannot write the picture " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gx-moviegen DESCRIPTION.json PICTURES_FOLDER OUT.mp4\n");
+    const bool still = argc == 6 && std::string(argv[1]) == "--still";
+    double stillSeconds = 0.0;
+    if (still ? !readSeconds(argv[2], &stillSeconds) : argc != 4) {
+        std::fprintf(stderr, "usage: gx-moviegen DESCRIPTION.json PICTURES_FOLDER OUT.mp4\n"
+                             "       gx-moviegen --still SECONDS DESCRIPTION.json PICTURES_FOLDER OUT.png\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string pictures = argv[2];
-    const std::string output = argv[3];
+    const int firstPath = still ? 3 : 1;
+    const std::string input = argv[firstPath];
+    const std::string pictures = argv[firstPath + 1];
+    const std::string output = argv[firstPath + 2];
     std::string text;
     if (!gxtool::readWholeFile(input, &text)) {
         std::fprintf(stderr, "gx-moviegen: cannot read %s\n", input.c_str());
@@ -133,7 +189,9 @@
     moviegen::MovieDescription movie;
     std::vector<float> sound;
     std::string error;
-    if (!moviegen::readMovie(text, &movie, &error) || !soundTrack(movie, input, &sound, &error)) {
+    int stillFrame = 0;
+    if (!moviegen::readMovie(text, &movie, &error) ||
+        !(still ? frameAt(movie, stillSeconds, &stillFrame, &error) : soundTrack(movie, input, &sound, &error))) {
         std::fprintf(stderr, "gx-moviegen: %s: %s\n", input.c_str(), error.c_str());
         return 1;
     }
@@ -145,7 +203,9 @@
     // Written beside the target and renamed, so a failed run never leaves a half movie behind.
     const std::string part = output + ".part";
     bool made = false;
-    {
+    if (still) {
+        made = drawStill(movie, pictures, stillFrame, surface, part, &error);
+    } else {
         moviegen::Mp4Writer writer;
         const moviegen::VideoSettings video{movie.pixelWidth(), movie.pixelHeight(), movie.framesPerSecond};
         made = writer.open(part, video, sound, soundgen::kSampleRate, &error) &&
